The output file tests cover names that get ".txt", a name that already holds it, and the database. No check covers names that end in ".csv" or ".dat", so a report such as 7800Report.csv could gain a stray ".txt" unnoticed. Please cover these names in both the start folder and the fallback folder, including a name where ".dat" is not at the end.

The first test opens three names through openOutputFile: "7800DupesG", "notes.txt.bak" and "Nuvo7800.db". It then checks that they land as start/7800DupesG.txt, start/notes.txt.bak and prog/Nuvo7800.db. This covers adding ".txt", leaving a name alone when it already holds ".txt", and the database folder. The contract of openOutputFile has one more exception: names that end in ".csv" or ".dat" also keep their name. The run options rely on it, since report writes 7800Report.csv and fixdat writes 7800Miss.dat.

The gap is easy to show with values. If "7800Report.csv" were opened as start/7800Report.csv.txt, all three present checks would still pass, because none of them involves such a name. With the new names in the loop, the check for start/7800Report.csv would fail in that case. "7800Miss.dat.old" pins down the other side of the rule. The exception is for the end of the name, so this one is an ordinary text name and must become start/7800Miss.dat.old.txt. A rule that merely searched for ".dat" anywhere would leave out the ".txt" and fail there.

I extend the existing loop for the start folder, because that test already describes where each kind of name goes and the new names differ only in their input. The fallback deserves a test of its own. It needs an unwritable start folder, and it has a second observable result, the "Using default log: " notice. Adding this to the existing fallback test would mix it with the check that the database never falls back, and a failure would be harder to read.

In the fallback test, the start folder is root/missing-folder, which does not exist. For "7800Miss.dat", outputPathOf should still give root/missing-folder/7800Miss.dat, since it reports the path that is tried first. composeOutputPath with fallback set should give root/home/7800Miss.dat. Opening the file should print exactly one notice with that same home path, and the file should exist there. Comparing all of these for one name matters because a user finds the file by the path in the message, so a notice with a different ending would mislead even if the file itself were right. I capture standard output separately for each name, so each notice is compared alone, and I end the capture before the assertion on the file pointer, so a failure does not leave the capture running.

Only the tests change, and the checks that exist today stay as they are. The expectations follow the documented contract of openOutputFile, composeOutputPath and outputPathOf. The exact spelling of the first-tried path assumes that the start folder and the name are joined by a single separator, which is probably so, because the start folder is stored without a trailing one. I leave upper-case endings such as ".CSV" out, because the contract does not say how they are treated and a test should not decide that.

@@ -35,13 +35,18 @@
 };
 
 TEST_F(LogTest, TextFilesGoToStartDirWithTxtAndDatabaseBesideProgram) {
-  for (const char* name : {"7800DupesG", "notes.txt.bak", "Nuvo7800.db"}) {
+  for (const char* name : {"7800DupesG", "notes.txt.bak", "7800Report.csv", "7800Miss.dat", "7800Miss.dat.old",
+                           "Nuvo7800.db"}) {
     FILE* file = openOutputFile(folders, name, "w");
     ASSERT_NE(file, nullptr) << name;
     std::fclose(file);
   }
   EXPECT_TRUE(fs::exists(root + "/start/7800DupesG.txt"));
   EXPECT_TRUE(fs::exists(root + "/start/notes.txt.bak"));
+  // ".csv" and ".dat" stand for ".txt" only at the end of a name.
+  EXPECT_TRUE(fs::exists(root + "/start/7800Report.csv"));
+  EXPECT_TRUE(fs::exists(root + "/start/7800Miss.dat"));
+  EXPECT_TRUE(fs::exists(root + "/start/7800Miss.dat.old.txt"));
   EXPECT_TRUE(fs::exists(root + "/prog/Nuvo7800.db"));
 }
 
@@ -58,6 +63,26 @@
   // The database never falls back.
   copyText(folders.database, sizeof folders.database, (root + "/missing-folder/").c_str());
   EXPECT_EQ(openOutputFile(folders, "Nuvo7800.db", "wb"), nullptr);
+}
+
+// A report for other programs keeps its own ending in the fallback folder
+// too, and the notice and the composed paths spell it the same way.
+TEST_F(LogTest, CsvAndDatNamesKeepTheirEndingWhenFallingBack) {
+  copyText(folders.start, sizeof folders.start, (root + "/missing-folder").c_str());
+  for (const char* name : {"7800Report.csv", "7800Miss.dat"}) {
+    const std::string expected = root + "/home/" + name;
+    EXPECT_EQ(outputPathOf(folders, name), root + "/missing-folder/" + name);
+    char path[512];
+    ASSERT_TRUE(composeOutputPath(folders, name, true, path, sizeof path)) << name;
+    EXPECT_EQ(path, expected);
+    testing::internal::CaptureStdout();
+    FILE* file = openOutputFile(folders, name, "w");
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+    EXPECT_EQ(out, "Using default log: " + expected + "\n");
+    EXPECT_TRUE(fs::exists(expected)) << name;
+  }
 }
 
 // Without a current folder or a database folder nothing may land in the
